The income book search takes one text each for partner, handler, item and category. Someone who wants the rows of two partners, or of rent and electricity together, has to search twice and combine the results by hand. Let each of these four texts hold several alternatives separated by half-width or full-width semicolons, and find the rows that contain any of them. Different boxes must still narrow each other. A text without a semicolon must search as it does today. A semicolon between texts then separates them and is no longer matched literally.

The search builds its conditions in `searchStatement`. For the partner and the handler it checks that the trimmed text is not empty and then calls `db::appendLikeContains` with the whole text. The `Activity` and `Category` kinds make the same call on 活动名称 without an emptiness check. Each box therefore gives at most one LIKE condition with one bound pattern, and whatever the user types is looked up as a single piece of text.

That is too narrow for a common question about a book, namely what was booked for this partner or that one, or for rent and electricity together. With the partner text 甲公司；乙公司 the present lines bind one pattern, %甲公司；乙公司%. Only a row whose 往来单位 holds that whole string, semicolon included, can match, so the search normally comes back empty. The only way around it is to run the search once per partner and add up the results by hand.

I want the same text to give two patterns, %甲公司% and %乙公司%, against the same column and joined by `or`. The appended condition then reads " and (往来单位 LIKE ? ESCAPE '\' or 往来单位 LIKE ? ESCAPE '\')", and both partners' rows are found. The parentheses are essential. In SQL `and` binds tighter than `or`, so without them the second alternative would escape the period and the other filters written before it. It would probably also escape the restriction to the user's own rows that `search.ownUser` adds after the kind switch.

The separator needs some care. A blank is a poor choice, because names may well contain one, and a search for such a name would suddenly break into pieces. The enumeration comma 、 is natural in Chinese, but it is also natural inside an item name. Semicolons are rare in names, and an input method easily produces the full-width form, so I accept both ； and ;. I turn the full-width form into the half-width one before splitting, which also lets a user mix the two in one text.

A stored name that does contain a semicolon stays findable. If a row contains the whole typed text, it also contains each part of it, so it matches at least one alternative. The search can then return more rows than before, because other rows may contain only one of the parts. It does not lose the row the user was after, and I accept that cost.

Parts are trimmed, and blank or repeated parts are dropped. Blank parts matter most: a trailing semicolon would otherwise add the pattern %%, which matches any text and would silently cancel the filter. With 房租； only 房租 remains, so the search is the ordinary one for 房租. Dropping repeats merely keeps the statement free of pointless conditions.

When fewer than two texts remain, I keep calling `db::appendLikeContains`, so a text without a semicolon produces the same SQL and the same bound value as now. This also covers the empty text of the `Activity` and `Category` kinds, which are not guarded by an emptiness check: they still get the condition for an empty text, with its present effect on rows that have no activity. A text made only of semicolons has no usable part, so it is passed on whole and searched literally, as it is today. Treating it as empty would turn a strange input into an unfiltered list.

For several texts I use `db::likeCondition` and `db::likeContains`, which are declared in the header that also provides `db::appendLikeContains`. The texts still travel as bound values with % and _ escaped, and the column name still comes from the code. Each value is pushed in the same loop step that writes its placeholder, so the order of `s.params` keeps matching the order of the marks. I put the logic in one local helper, because repeating the split at four call sites would invite the partner and the category to drift apart.

The warehouse stays as it is. It is compared by equality, and `warehouses::isAll` gives one of its texts a special meaning, so a list there would need rules of its own. The signature of `searchStatement` does not change either, and the book's window keeps calling it with a `Search` and the sum field name. Whether each of its boxes accepts free typing still has to be checked. A box that only offers a list would simply go on sending a single text.

A test should pin down the exact SQL and parameters for a plain partner text, so that the ordinary search cannot shift. It should then run 房租；水电 as the item text over rows for rent, electricity and something else, and expect the first two. Combining two partners with a handler checks the parentheses, since a row of the first partner with another handler must stay out. Finally, 房租； should give the same statement as 房租, and a lone semicolon should still bind a pattern that contains the semicolon.

@@ -5,7 +5,8 @@
  * rights and clerk checks, then judgeEntry, then write the partner and the row in one transaction.
  * Import runs looser checks and writes one row with no transaction. The search appends " and …"
  * pieces after "(1=1)", pushing each value as its placeholder is written, so texts and params stay
- * aligned.
+ * aligned. The partner, handler, item and category texts of a search may each name several
+ * alternatives separated by semicolons.
  */
 #include "accounts/income_book.h"
 
@@ -31,6 +32,37 @@
   // eighth for its where clause.
   return {db::dateText(e.date), e.activity.trimmed(),  e.partner.trimmed(), amount,
           e.handler.trimmed(),  e.warehouse.trimmed(), e.memo.trimmed()};
+}
+
+// The texts named in one search box: the parts between semicolons, half-width or full-width, each
+// trimmed. Blank and repeated parts are dropped, so "房租；；水电;房租" gives 房租 and 水电.
+QStringList searchTerms(const QString& text) {
+  QString parts = text;
+  parts.replace(QStringLiteral("；"), QStringLiteral(";"));
+  QStringList terms;
+  for (const QString& part : parts.split(QLatin1Char(';'))) {
+    const QString term = part.trimmed();
+    if (!term.isEmpty() && !terms.contains(term)) terms << term;
+  }
+  return terms;
+}
+
+// Appends the condition that the column contains at least one of the texts named in a search box.
+void appendContainsAny(QString& sql, db::Params& params, const QString& column, const QString& text) {
+  const QStringList terms = searchTerms(text);
+  // One text gives the plain condition. A text without any usable part (empty, or semicolons alone)
+  // is looked up whole, so it never turns into a missing filter.
+  if (terms.size() < 2) {
+    db::appendLikeContains(sql, params, column, terms.isEmpty() ? text.trimmed() : terms.first());
+    return;
+  }
+  QStringList conditions;
+  for (const QString& term : terms) {
+    conditions << db::likeCondition(column);
+    params << db::likeContains(term);
+  }
+  // The parentheses keep the alternatives together between the " and …" pieces around them.
+  sql += QStringLiteral(" and (") + conditions.join(QStringLiteral(" or ")) + QLatin1Char(')');
 }
 
 // Makes sumField a double-quoted SQL identifier and doubles any quote inside it, so a title a"b
@@ -279,6 +311,8 @@
   return {};
 }
 
+// Alternatives inside one box widen the search, while separate boxes narrow each other: the partner
+// text "甲；乙" with a handler finds that handler's rows of either partner.
 Statement searchStatement(const Search& search, const QString& sumField) {
   analysis::SqlFragment cond =
       analysis::PeriodFragment(search.period, QStringLiteral("日期"), analysis::PeriodScope::InPeriod);
@@ -287,9 +321,9 @@
   // A reference, so every append below goes into the fragment that PeriodFragment opened.
   QString& where = cond.text;
   if (!search.partner.trimmed().isEmpty())
-    db::appendLikeContains(where, s.params, QStringLiteral("往来单位"), search.partner.trimmed());
+    appendContainsAny(where, s.params, QStringLiteral("往来单位"), search.partner);
   if (!search.handler.trimmed().isEmpty())
-    db::appendLikeContains(where, s.params, QStringLiteral("经手人"), search.handler.trimmed());
+    appendContainsAny(where, s.params, QStringLiteral("经手人"), search.handler);
   // A named warehouse must match exactly, while partner and handler match as contained text.
   if (!warehouses::isAll(search.warehouse)) {
     where += QStringLiteral(" and 仓库=?");
@@ -310,12 +344,14 @@
     case SearchKind::Both:
       break;
     case SearchKind::Activity:
-      // Matching as contained text, the item box finds the label "员工工资(经营支出)" from "员工工资".
-      db::appendLikeContains(where, s.params, activity, search.activity.trimmed());
+      // Matching as contained text, the item box finds the label "员工工资(经营支出)" from "员工工资",
+      // and the labels of both items from "员工工资；房租".
+      appendContainsAny(where, s.params, activity, search.activity);
       break;
     case SearchKind::Category:
       // A category is found inside the label's parentheses, because a row keeps the label as text.
-      db::appendLikeContains(where, s.params, activity, search.category.trimmed());
+      // "经营支出；日常支出" takes the rows of both categories.
+      appendContainsAny(where, s.params, activity, search.category);
       break;
   }
   if (search.ownUser) {
